When a check in the stage 5 closing-run test that a range of slots shares one state fails, it reports only that a condition was false. The failure should say how many slots are wrong and identify the first one, so the fault can be located without a debugger.

The closing-run test checks slot ranges in three places: the two pods after the clock jumps to 10001, slots 2500 to 2589 active at step 10159, and the same range destroyed at step 10160. Each check passes the bool from AllInState to EXPECT_TRUE. AllInState returns false at the first slot that differs, so the slot number and its actual state are lost before googletest prints anything. For a range of 90 slots, the report looks the same whether one slot is wrong or the whole range is.

I want the check itself to carry the explanation, so a small helper in this file's anonymous namespace returns a ::testing::AssertionResult, which EXPECT_TRUE already accepts and prints. Asserting on each slot in a loop would also name the slots, but a range that is wholly wrong would then print 90 failures, or stop at the first one and hide the extent. Changing AllInState in the shared support header would reach beyond this file, and other tests probably use it as a plain bool. The helper scans the whole range instead of stopping early, because the count separates a single stray slot from a step on which nothing switched.

Suppose that at step 10159 only slot 2589 is already destroyed, while its position is still the expected (610, 448). Today the report is just the expression, with false as the actual value and true as the expected one. With the helper it adds "1 of slots 2500..2589 not in state 0, the first 2589 at (610, 448) in state 3". If both pods were still active after the jump, the text would begin "2 of slots 5000..5001 not in state 3, the first 5000".

The condition remains strict equality with the wanted state for every slot, both ends included, so the three checks accept and reject the same worlds as before. The position goes through ::testing::PrintToString because Pos has a PrintTo function and no stream operator. The helper only reads the world, and the existing three checks exercise its success path, so I see no need for a separate test of the message.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int Boss = 12, UpperPod = 5000, LowerPod = 5001;
+
+// Whether slots first..last are all in `state`; a failure tells how many are not and which is the first.
+::testing::AssertionResult SlotsInState(int first, int last, int state) {
+    int wrong = 0, firstWrong = -1;
+    for (int slot = first; slot <= last; ++slot) {
+        if (EnemyState[slot] != state && wrong++ == 0) firstWrong = slot;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of slots " << first << ".." << last << " not in state " << state << ", the first "
+           << firstWrong << " at " << ::testing::PrintToString(At(firstWrong)) << " in state "
+           << EnemyState[firstWrong];
+}
 
 }  // namespace
 
@@ -74,15 +87,15 @@
     EXPECT_EQ(StageFrame, 10001);
     EXPECT_EQ(Layer1StepX, -1);
     EXPECT_EQ(Layer2StepX, -2);
-    EXPECT_TRUE(AllInState(UpperPod, LowerPod, StateDestroyed));
+    EXPECT_TRUE(SlotsInState(UpperPod, LowerPod, StateDestroyed));
 
     g.RunThroughStep(10159);
     EXPECT_EQ(At(2500), (Pos{640 - 2 * 95, 0}));
     EXPECT_EQ(At(2589), (Pos{800 - 2 * 95, 448}));
-    EXPECT_TRUE(AllInState(2500, 2589, StateActive));
+    EXPECT_TRUE(SlotsInState(2500, 2589, StateActive));
     EXPECT_EQ(ControlEnabled, 1);
     g.RunThroughStep(10160);
-    EXPECT_TRUE(AllInState(2500, 2589, StateDestroyed));
+    EXPECT_TRUE(SlotsInState(2500, 2589, StateDestroyed));
     EXPECT_EQ(ControlEnabled, 0);
     EXPECT_EQ(FireHeld, 0);
 
